The dust session sends a cloud whose motes live one to two seconds, and it runs long enough for the earliest ones to die. Yet it accepts any count above zero, so a client that never removes expired motes still passes.

The session should also judge that motes die on time. If more are alive at a count than the spawn rate and longest lifetime can explain, with a little slack for late removal, `RunDustSession` should return false. The report should gain one line giving the highest count, when it was taken, the limit and the verdict. Existing report lines should stay as they are.

The session sends the cloud a spawn rate of 40 motes per second and lifetimes of 1 and 2 seconds, then counts live motes after each of three simulated seconds. The comment on `kDustSeconds` says the run is that long so that the last count comes when the earliest motes are due to have died and been replaced. The only condition on the counts, however, is `ok = ok && motes > 0`. That proves motes appear, but it says nothing about whether they go away, so the third second buys less than its comment suggests.

Take a client that spawns correctly but never expires a mote. After three seconds it holds about 120 motes. Under the present condition 120 is greater than 0, so `ok` stays true and the cloud passes. A healthy cloud holds some 60 once it is full, as the comment on `kSpawnRate` says, and it passes in the same way. The count that tells the two apart is already printed, but a reader has to know what to expect from it.

The limit follows from what the server sends. No mote may be older than the longest lifetime, so at most 40 times 2, which is 80, can be alive at once. I allow a quarter of a second's spawning on top, another 10, because a mote can only disappear in a frame that finds it expired, and because a simulated second is rounded to whole frames. That makes the ceiling 90. The healthy 60 is well under it and the undying 120 is well over it, so neither verdict hangs on an exact particle count.

I considered comparing the last count with an exact number, as the puff check does with its particles. Lifetimes are presumably drawn at random within their range, so an exact figure would tie the session to the sequence of draws rather than to the behaviour it is meant to judge. I also considered a floor near 40, but a spawn attempt may legitimately fail, and I cannot derive a safe floor from the values sent. The existing condition that no count is empty therefore remains the lower bound.

The ceiling applies to the highest of the three counts rather than to the last one alone. It holds at any moment of the run, so a cloud that spawns far too fast can be caught early as well. I keep the second in which the peak was seen, because a peak after 1 s points at the rate while a peak after 3 s points at motes that do not die. If every count is zero, the peak is reported as 0 after 1 s, which is true; the new verdict is then ok and the existing condition is the one that fails.

The lifetimes are literals in the property list today. If the ceiling had its own copy of the 2, someone could change the property and leave the limit behind. I therefore name both lifetimes once and use the names in the entity's properties as well, with the same values going to the client. The run length matters too: with only two seconds, an undying cloud would reach about 80 and slip under 90. A `static_assert` that the whole run spawns more than the ceiling keeps a later adjustment from quietly disarming the check.

The new verdict gets its own variable and its own report line, printed after the per-second counts. Folding it into `ok` would make one FAIL stand for two opposite faults, no motes and too many. The return value then requires the new verdict along with the three it already combines. `session.cpp` keeps that result in `dustOk`, so the call needs no change. The comment on the function's declaration names only the older conditions and would deserve a clause about the ceiling when that header is next touched.

A test should pin down both sides of the limit: a peak of 90 is accepted and 91 is rejected, since the comparison is `peak <= kMoteCeiling`. It should also confirm that a normal session still returns true, that the new line appears once, and that a cloud with one empty second still fails even though its peak is within the limit.

@@ -2,9 +2,9 @@
  * Sends the client a dust brush, asks it for a single puff, and judges both by the particle counts
  * in the client's own effect dump. A local player is networked first and one frame is run, after
  * which the cloud is placed relative to the main view. The cloud then runs for three simulated
- * seconds with a count after each, the puff is fired and counted, and the cloud is removed to see
- * its motes go. The previous local player index is restored at the end, so the order of setup and
- * cleanup matters.
+ * seconds with a count after each; no count may be empty, nor so high that motes must have outlived
+ * their lifetime. The puff is then fired and counted, and the cloud is removed to see its motes go.
+ * The previous local player index is restored at the end, so the order of setup and cleanup matters.
  */
 #include "host/dustsession.h"
 
@@ -32,6 +32,14 @@
 constexpr int kDustSeconds = 3;
 // Motes per second, living 1..2 s: some 60 live once the cloud is full.
 constexpr int32_t kSpawnRate = 40;
+// The shortest and longest life of a mote, in seconds.
+constexpr int32_t kLifetimeMin = 1;
+constexpr int32_t kLifetimeMax = 2;
+// The most motes a count may find: those spawned within the longest lifetime, and a quarter of a
+// second's more, as a mote goes only in a frame that finds it expired.
+constexpr int kMoteCeiling = kSpawnRate * kLifetimeMax + kSpawnRate / 4;
+// A cloud whose motes never die must have time to pass the ceiling.
+static_assert(kSpawnRate * kDustSeconds > kMoteCeiling, "the dust run is too short to tell whether motes die");
 // A puff of size 16 is 8 particles.
 constexpr float kPuffSize = 16.0f;
 constexpr int kPuffParticles = 8;
@@ -81,7 +89,8 @@
         "CFunc_Dust", kCloudIndex, 1,
         {ServerProp::Int("m_Color", static_cast<int32_t>(0xFF6080A0u)), ServerProp::Int("m_SpawnRate", kSpawnRate),
          ServerProp::Float("m_flSizeMin", 1.0f), ServerProp::Float("m_flSizeMax", 2.0f),
-         ServerProp::Int("m_LifetimeMin", 1), ServerProp::Int("m_LifetimeMax", 2), ServerProp::Int("m_DustFlags", 1),
+         ServerProp::Int("m_LifetimeMin", kLifetimeMin), ServerProp::Int("m_LifetimeMax", kLifetimeMax),
+         ServerProp::Int("m_DustFlags", 1),
          ServerProp::Int("m_SpeedMax", 4), ServerProp::Int("m_DistMax", 2048), ServerProp::Float("m_FallSpeed", 2.0f),
          ServerProp::Table("m_Collision", {ServerProp::Vec("m_vecMins", mins.x, mins.y, mins.z),
                                            ServerProp::Vec("m_vecMaxs", maxs.x, maxs.y, maxs.z),
@@ -95,6 +104,9 @@
     }
 
     bool ok = true;
+    // The highest count and the second it was first seen after.
+    int peak = 0;
+    int peakSecond = 1;
     // Rounded to whole frames: at 0.015 s a tick, 1 / 0.015 is 66.7, so a "second" is 67 frames.
     const int ticksPerSecond = static_cast<int>(std::lround(1.0f / engine.globals.interval_per_tick));
     for (int second = 1; second <= kDustSeconds; ++second) {
@@ -104,7 +116,16 @@
         // and print.
         ok = ok && motes > 0;
         std::fprintf(out, "client: dust: cloud after %d s: %d live mote(s)\n", second, motes);
+        if (motes > peak) {
+            peak = motes;
+            peakSecond = second;
+        }
     }
+    // Judged apart from the empty counts, so that the report tells a cloud that does not spawn from
+    // one whose motes do not die.
+    const bool ceilingOk = peak <= kMoteCeiling;
+    std::fprintf(out, "client: dust: most motes at once: %d after %d s, limit %d: %s\n", peak, peakSecond,
+                 kMoteCeiling, ceilingOk ? "ok" : "FAIL");
 
     effects->Dust(at, Vector(0, 0, 1), kPuffSize, 20.0f);
     // Dumped straight after the call with no frame between, so no particle has had time to expire.
@@ -123,7 +144,7 @@
 
     net.ReleaseEntity(kLocalPlayerIndex);
     engine.engineClient.SetLocalPlayerIndex(localBefore);
-    return ok && puffOk && goneOk;
+    return ok && ceilingOk && puffOk && goneOk;
 }
 
 }  // namespace host
